On the T-account board the keyboard moves from a "+ MD" or "+ D" button one step at a time, by the plain arrow keys. With many accounts, or a high zoom that leaves few columns, getting across the board takes a long run of key presses. From these buttons, Home and End should go to the start and end of the row, Ctrl+Home and Ctrl+End to the start and end of the board, and Page Up and Page Down should move by a viewport of rows, keeping the column and side. The account reached must be in view. Arrow keys keep working as now.

Today the only keys that move the focus along the board's grid are the four arrows. `smerKlavesy` translates Left, Right, Up and Down into a `tucty::Smer` and returns `std::nullopt` for everything else, including any key held with Shift or Ctrl. In the event filter, a key press on a side button is acted on only when `smerKlavesy` gives a direction. Home, End, Page Up and Page Down therefore fall through to `QWidget::eventFilter` and do nothing for the board.

That is fine on a small board and tiring on a large one. The board holds up to `tucty::PocetUctu` accounts, which is 26, and each account has two buttons. At a high zoom the layout can shrink to very few columns. With a single column, going from the first of 26 accounts to the last takes 25 presses of Down. Home, End and the page keys are what a keyboard user tries next, so I want them to work from the same buttons as the arrows.

I keep `smerKlavesy` and `tucty::posunFokus` for the arrows and put the new keys beside them. Extending `tucty::Smer` would look tidy, but that type is declared in a header, and `posunFokus` describes itself as a move after one arrow key. The new keys need one input that `posunFokus` does not take, the number of rows in a page. A small `Skok` enum local to this source file, with its own target function, keeps the grid arithmetic free of widgets and changes no shared declaration.

The two key functions share the handling of modifiers. Keys on the numeric keypad carry `KeypadModifier` even when the user holds nothing, and this applies to the keypad's Home, End and page keys as much as to its arrows. I move the masking into `modifikatory` and call it from both places. The test in `smerKlavesy` is the same expression as before, so an arrow with Ctrl or Shift is still left to the widget.

`skokKlavesy` treats Ctrl alone as a widening of Home and End, from the row to the whole board. Ctrl with a page key gives no jump, because I have no clear meaning for it. Any other modifier, or Ctrl combined with another one, leaves the key alone. This matches how the arrows already behave and avoids swallowing combinations that something else may use.

For the side on which a jump ends, I follow the arrows. Left and Right walk from "+ MD" to "+ D" and on to the neighbour in the row, so the leftmost stop of a row is the "+ MD" button of its first account and the rightmost is the "+ D" button of its last. Home and End stop exactly there, and the Ctrl variants do the same for the board. The page keys keep the current side, as Up and Down do.

A page is the number of whole accounts that fit the viewport's height, `plochaHeight / vyskaUctu`, and never less than one. Both values come from the last layout, so the page follows the zoom and the window size without any extra bookkeeping. This assumes that the rows stand directly under one another, which is probably the case, since a separate row distance is not part of the layout. The lower limit of one matters when an account is taller than the viewport: the division then gives 0, and Page Down would otherwise do nothing.

Take 11 accounts in 3 columns, with a viewport 7275 twips high and accounts 2250 twips high. The page is 3 rows, and the last row holds only accounts 10 and 11. With the focus on "+ D" of account 5, Page Down currently gives no direction and the focus stays on account 5. With the change, the row index goes from 1 to 4 and is clamped to 3, the column index stays 1, and the focus lands on "+ D" of account 11. Page Up from there goes to row 0, which is account 2.

From the same start on account 5, Home gives "+ MD" of account 4 and End gives "+ D" of account 6. Ctrl+Home gives "+ MD" of account 1 and Ctrl+End gives "+ D" of account 11. Page Down from account 6 computes position 12, where the last row has a gap, and the limit by the number of accounts turns it into 11. `posunFokus` treats Down into that gap in the same way, so the two kinds of move agree at the bottom edge.

Bringing the target into view needs one extra call. The filter is meant to keep the focused account in view, and it probably does so when the focus arrives. A jump can end on the button that already has the focus, though. If the student wheels the board down while account 1 is focused and then presses Ctrl+Home, `setFocus` changes nothing and no focus event follows. Calling `ukazUcet` after a jump scrolls the board back to the account. If the account is already in view, the second call should move nothing, because the board is moved as little as possible.

I make that call only for jumps. An arrow pressed at the edge also leaves the focus where it is, and today the board does not scroll then. Changing that would alter existing arrow behaviour that nobody has asked to change. The arrow path keeps its `posunFokus` call, its `setFocus` and its `return true`.

I limit the number of accounts passed to both functions to `tucty::PocetUctu`. The run's list normally fits the board, so for ordinary tasks this is the same number as before. It matters most for Ctrl+End, which aims straight at the last account and must not name one for which the board has no control. A recognised jump is consumed even when the focus cannot move, just as an arrow is. Otherwise Page Down on the last row would travel on to some parent widget.

The keys act on the two side buttons only. The side areas of an account also take the keyboard and use the arrows to walk their own entries, so Home, End and the page keys may well have a meaning there too. I leave those areas as they are. The comments that speak of arrow keys alone, in the file header and where the buttons are registered, have to name the new keys as well, since they would otherwise be wrong.

Tests should put the focus on a button in the middle of a board whose last row is incomplete and send each key, checking both the account and the side. The cases worth pinning down are Page Down into the gap, Page Up from the first row, keypad variants of Home and End, and Ctrl+Page Down leaving the focus alone. A small window should show that the target is visible afterwards, including Ctrl+Home after the board was scrolled away from a focused first account. The existing arrow tests should pass without being touched.

@@ -4,8 +4,9 @@
  * postings. Each press on an account side goes to tucty::stiskni, and the form acts on the
  * transition that comes back. Every resize or zoom change goes through rozloz, which recomputes
  * the layout, rescales the accounts if the zoom changed and puts the board back at the top. An
- * event filter on the accounts' parts keeps the focused account in view and turns arrow keys into
- * grid moves.
+ * event filter on the accounts' parts keeps the focused account in view and, on the side buttons,
+ * turns the arrow keys into grid moves and Home, End, Page Up and Page Down into jumps along the
+ * row, by a page or across the whole board.
  */
 #include "frmTucty.h"
 #include "Ovladace.h"
@@ -18,6 +19,7 @@
 #include "Project1_tlb.h"
 #include "TUcet.h"
 #include "TuctyLayout.h"
+#include "TuctyNavigace.h"
 #include "TuctyPravidla.h"
 #include "Zvetseni.h"
 #include "frmChyba.h"
@@ -34,6 +36,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,11 +54,16 @@
   w->setGeometry(x, y, ui::px(left + width) - x, ui::px(top + height) - y);
 }
 
+// The modifiers held with a key. Keys of the numeric keypad carry KeypadModifier although nothing
+// is held, so it is masked out.
+Qt::KeyboardModifiers modifikatory(const QKeyEvent* k) {
+  return k->modifiers() & ~Qt::KeypadModifier;
+}
+
 // The arrow keys as directions on the board; anything else is none.
 std::optional<tucty::Smer> smerKlavesy(const QKeyEvent* k) {
-  // Keypad arrows carry KeypadModifier, so it is masked out; with Shift, Ctrl or any other
-  // modifier the key is left to the widget.
-  if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  // With Shift, Ctrl or any other modifier the key is left to the widget.
+  if (modifikatory(k) != Qt::NoModifier) return std::nullopt;
   switch (k->key()) {
     case Qt::Key_Left: return tucty::Smer::Vlevo;
     case Qt::Key_Right: return tucty::Smer::Vpravo;
@@ -62,6 +71,69 @@
     case Qt::Key_Down: return tucty::Smer::Dolu;
     default: return std::nullopt;
   }
+}
+
+// The moves over the board that go further than the one step of an arrow key.
+enum class Skok {
+  ZacatekRadku,   // Home: the first account of the row
+  KonecRadku,     // End: the last account of the row
+  ZacatekTabule,  // Ctrl+Home: the first account of the board
+  KonecTabule,    // Ctrl+End: the last account of the board
+  StrankaNahoru,  // Page Up: up by the rows that fit the viewport
+  StrankaDolu,    // Page Down: down by as many rows
+};
+
+// Home, End and the page keys as jumps; anything else is none.
+std::optional<Skok> skokKlavesy(const QKeyEvent* k) {
+  const Qt::KeyboardModifiers m = modifikatory(k);
+  // Ctrl widens Home and End from the row to the whole board. It has no meaning with the page
+  // keys, and with any other modifier the key is left to the widget.
+  if (m == Qt::ControlModifier) {
+    switch (k->key()) {
+      case Qt::Key_Home: return Skok::ZacatekTabule;
+      case Qt::Key_End: return Skok::KonecTabule;
+      default: return std::nullopt;
+    }
+  }
+  if (m != Qt::NoModifier) return std::nullopt;
+  switch (k->key()) {
+    case Qt::Key_Home: return Skok::ZacatekRadku;
+    case Qt::Key_End: return Skok::KonecRadku;
+    case Qt::Key_PageUp: return Skok::StrankaNahoru;
+    case Qt::Key_PageDown: return Skok::StrankaDolu;
+    default: return std::nullopt;
+  }
+}
+
+// The rows of accounts that fit the viewport whole; one at least, so that a page key always moves
+// even where an account is taller than the viewport.
+int radkyStranky(const tucty::Rozlozeni& r) {
+  return std::max(1, r.plochaHeight / std::max(1, r.vyskaUctu));
+}
+
+// The focus after a jump, on a board of `pocet` accounts laid out row by row in `sloupce` columns,
+// with `stranka` rows to a page. Home and End stop where the left and right arrows would: on
+// "+ MD" of the first account and on "+ D" of the last one. The page keys keep the column and the
+// side.
+tucty::Fokus cilSkoku(tucty::Fokus fokus, Skok skok, int sloupce, int stranka, int pocet) {
+  const int radek = (fokus.ucet - 1) / sloupce;
+  const int sloupec = (fokus.ucet - 1) % sloupce;
+  switch (skok) {
+    case Skok::ZacatekRadku: return {radek * sloupce + 1, true};
+    case Skok::KonecRadku: return {std::min((radek + 1) * sloupce, pocet), false};
+    case Skok::ZacatekTabule: return {1, true};
+    case Skok::KonecTabule: return {pocet, false};
+    case Skok::StrankaNahoru:
+    case Skok::StrankaDolu: {
+      // A page that would leave the board ends in its first or last row.
+      const int posledniRadek = (pocet - 1) / sloupce;
+      const int posun = skok == Skok::StrankaDolu ? stranka : -stranka;
+      const int cilovy = std::clamp(radek + posun, 0, posledniRadek);
+      // The last row may be shorter: its gap belongs to its last account.
+      return {std::min(cilovy * sloupce + sloupec + 1, pocet), fokus.md};
+    }
+  }
+  return fokus;
 }
 
 }  // namespace
@@ -168,11 +240,12 @@
     const TUcet u = TUcet::vytvor(Ucet, n, picPozadi, meritko_);
     umisti(u.widget(), 0, 0, zvetseni::delka(tucty::SirkaUctu, meritko_),
            zvetseni::delka(tucty::VyskaUctu, meritko_));
-    // The arrow keys move along the board's grid, not along the tab order.
+    // The arrow keys, Home, End and the page keys move along the board's grid, not along the tab
+    // order.
     for (const bool md : {true, false}) {
       if (QAbstractButton* b = tlacitko(n, md)) {
         b->installEventFilter(this);
-        // fokusTlacitek_ holds only the two side buttons, between which the arrow keys move;
+        // fokusTlacitek_ holds only the two side buttons, between which those keys move;
         // prvkyUctu_ holds every focusable part, so focus anywhere in an account can bring it into
         // view.
         fokusTlacitek_.insert(b, tucty::Fokus{n, md});
@@ -265,12 +338,22 @@
   const auto it = fokusTlacitek_.constFind(watched);
   if (it == fokusTlacitek_.constEnd()) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    if (const auto smer = smerKlavesy(static_cast<QKeyEvent*>(event))) {
+    const auto* klavesa = static_cast<QKeyEvent*>(event);
+    const auto smer = smerKlavesy(klavesa);
+    const auto skok = skokKlavesy(klavesa);
+    if (smer || skok) {
+      const int sloupce = std::max(1, rozlozeni_.sloupce);
+      // No key may lead past the accounts the board has controls for.
+      const int pocet = int(std::min<qsizetype>(beh_.ucty().size(), tucty::PocetUctu));
       const tucty::Fokus cil =
-          tucty::posunFokus(*it, *smer, std::max(1, rozlozeni_.sloupce), int(beh_.ucty().size()));
+          smer ? tucty::posunFokus(*it, *smer, sloupce, pocet)
+               : cilSkoku(*it, *skok, sloupce, radkyStranky(rozlozeni_), pocet);
       if (QAbstractButton* b = tlacitko(cil.ucet, cil.md)) b->setFocus(Qt::OtherFocusReason);
-      // An arrow key on a side button is consumed even when the focus cannot move, so the button
-      // never handles it itself.
+      // A jump may end where the focus already stands, and then no focus event follows; the
+      // account still has to come into view when the board was scrolled away from it.
+      if (skok) ukazUcet(cil.ucet);
+      // These keys on a side button are consumed even when the focus cannot move, so the button
+      // never handles them itself.
       return true;
     }
   }
